The item click test says it clicks the second item's title and then that item's seller, but the seller link it clicks is the first one in the grid. The seller click should belong to the second item, so the test exercises what it claims.

The comment in itemClickOpensTheItemPage promises a click on the second item's title "and on its seller". The title half is right, because the link is built from grid.ids[1]. The seller half is not: seller.match(m_f->pane4.text) scans from the start of the pane text, so captured(1) is the first seller link in the document, which probably belongs to the first item. The later checks do not notice, because they only ask for a non-empty link, a cancelled click, a second opened page under /shop/ and no new write to the pane.

Suppose the grid writes item 111 with a link holding nick_id=a, followed by item 222 with a link holding nick_id=b. At present the test clicks the title of 222 and then the seller link for a. If the scan begins at the link of 222, the same text gives the seller link for b. A one-item grid cannot reach this code, since the test already requires more than one id.

The title link is already the exact text to look for, so I keep it in itemLink, click it, and use its position in the pane text as the offset for the regular expression. I prefer this to collecting all seller links and taking the second one, because that count is only right if every item writes exactly one seller link. The pattern itself stays as it is. I use the first occurrence of itemLink, so that a seller link standing between two links to the same item would still be found.

This relies on each item writing its seller after its own link, which is probably how the grid lays items out but still has to be checked against the code that writes it. The position must be verified as non-negative before it is used, because a negative offset would count from the end of the text. The existing checks on the seller link and on the number of opened pages still apply to the newly chosen link.

@@ -172,14 +172,20 @@
     const Grid grid = parseGrid(m_f->pane4.text);
     QVERIFY(grid.ids.size() > 1);
     const int writes = m_f->pane4.writeCount;
-    // A click on the second item's title and on its seller, as the grid wrote them.
-    QVERIFY(m_f->pane4.click(QStringLiteral("http://[catid=") + grid.ids[1] + QLatin1Char(']')));
+    // A click on the second item's title and on that same item's seller, as the grid wrote them.
+    const QString itemLink =
+        QStringLiteral("http://[catid=") + grid.ids[1] + QLatin1Char(']');
+    QVERIFY(m_f->pane4.click(itemLink));
     QCOMPARE(m_f->browser.opened, QStringList{m_sandbox.baseUrl() + QStringLiteral("/item/") +
                                               grid.ids[1] + QStringLiteral(".html")});
-    // Captures the first seller link in the raw pane text, up to its closing bracket.
+    // Captures a seller link in the raw pane text, up to its closing bracket.
     static const QRegularExpression seller(
         QStringLiteral("href='(http://\\[nick_id=[^\\]]*\\])'"));
-    const QString sellerLink = seller.match(m_f->pane4.text).captured(1);
+    // The match starts at the second item's own link, so seller links written before it are
+    // passed over.
+    const qsizetype itemAt = m_f->pane4.text.indexOf(itemLink);
+    QVERIFY(itemAt >= 0);
+    const QString sellerLink = seller.match(m_f->pane4.text, itemAt).captured(1);
     QVERIFY(!sellerLink.isEmpty());
     QVERIFY(m_f->pane4.click(sellerLink));
     QCOMPARE(m_f->browser.opened.size(), 2);
